The block-reuse test only covers a world that stays partly full: the floor, the crates and half the pick-ups are there throughout. Nothing checks a world that loses all its colliders in one frame and gets them all back in another, as when a room is cleared and refilled. Please cover that case, so that a refill that goes back to the heap for broadphase blocks is caught.

The existing rounds swap one half of the pick-ups for the other while the oldest crates are replaced by new ones. The closing check expects 1 + 12 + 8 colliders, that is 21, so the world is still well populated when the test ends. The broadphase is therefore exercised only while other colliders keep its trees occupied. The boundary where the last collider leaves, and the burst when all of them return together, go untested.

That boundary deserves its own check because emptiness is where a reuse scheme can go wrong unnoticed. If blocks were released to the heap once no collider remained, or were lost when a tree lost its last node, the present rounds would still pass because they never get there. BulletBlocks.h promises that colliders coming and going take nothing from the heap once the lists hold what the busiest moment needed, and that promise makes no exception for an empty world.

I prefer a separate test to an extra phase in the existing one. The floor and the crates would have to go as well before that world was empty, and the final count of 21 and the join arithmetic would become harder to follow. A world holding only 24 trigger pick-ups is enough: disabling them all leaves 0 colliders, and enabling them all brings back 24. In the existing rounds only 12 pick-ups come back at a time. I also extend the comment above Round to say that its world is never empty, so a reader knows why the second test exists.

The counts are process-wide, so absolute values would depend on which tests ran earlier. I compare two snapshots instead, as the existing test does. The first snapshot comes after four warm-up rounds, because the very first fill may legitimately take blocks from the heap, and the trees may differ slightly between the first round and the later ones. Each round steps the world four times while it is empty and four times after the refill. A pick-up standing still settles into the tree of still things two steps after it joins, so the blocks get used in both trees before the next emptying.

The test should pin down three things. The collider count must read 0 after the emptying and 24 after the refill, otherwise the edge case was not reached at all. The fromHeap count must not change over the eight measured rounds. Finally, reused must grow by at least two blocks per join, one for the collider's entry and one for a tree node. Eight rounds of 24 joins make 192 joins, so the lower bound is 384. Without that last check, a fromHeap count that stood still because nothing was being counted would look like success. I do not assert an exact reuse figure, because moves between the trees take further nodes and that detail belongs to Bullet.

@@ -47,7 +47,8 @@
   for (int i = 0; i < 8; ++i) DropCrate();
 
   // Each round half the pick-ups leave and the other half come back somewhere else; the oldest
-  // crates go and new ones fall.
+  // crates go and new ones fall. The floor, crates and half the pick-ups are there throughout, so this
+  // world is never empty; the next test empties one.
   auto Round = [&](int r) {
     for (std::size_t i = 0; i < pickups.size(); ++i) {
       SphereCollider& s = *pickups[i];
@@ -79,5 +80,39 @@
   EXPECT_EQ(w.GetSystem<PhysicsWorld>().colliderCount(), 1 + 12 + 8);
 }
 
+TEST(BulletBlocks, AWorldEmptiedAtOnceAndFilledAgainReusesTheBroadphaseBlocks) {
+  // Nothing but pick-ups, so that no collider is left in physics when they leave together.
+  World w;
+  std::vector<SphereCollider*> pickups;
+  for (int i = 0; i < 24; ++i) {
+    GameObject& g = w.CreateObject("pickup");
+    g.transform().SetPosition(Vec3(static_cast<float>(i % 6) * 2.0f, 0.5f, static_cast<float>(i / 6) * 2.0f));
+    SphereCollider* s = g.AddComponent<SphereCollider>();
+    s->isTrigger = true;
+    pickups.push_back(s);
+  }
+  const PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
+
+  // All leave in one frame, steps run with nothing there, and all come back in one frame and settle.
+  auto EmptyAndFill = [&] {
+    for (SphereCollider* s : pickups) s->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) w.Step(STEP);
+    EXPECT_EQ(physics.colliderCount(), 0);
+    for (SphereCollider* s : pickups) s->SetEnabled(true);
+    for (int i = 0; i < 4; ++i) w.Step(STEP);
+    EXPECT_EQ(physics.colliderCount(), 24);
+  };
+
+  for (int r = 0; r < 4; ++r) EmptyAndFill();
+  const BulletBlockCounts warm = CountBulletBlocks();
+  for (int r = 0; r < 8; ++r) EmptyAndFill();
+  const BulletBlockCounts after = CountBulletBlocks();
+
+  EXPECT_EQ(after.fromHeap, warm.fromHeap) << "filling an emptied world took broadphase blocks from the heap";
+  // At least an entry and a tree node for every pick-up coming back.
+  const std::uint64_t joins = 8 * 24;
+  EXPECT_GE(after.reused - warm.reused, 2 * joins);
+}
+
 }  // namespace
 }  // namespace cb
